The page is told that the desktop is light when the desktop's theme is plainly a dark one. The theme name only counts as dark when it ends in "-dark" or ":dark", so a dark theme with an accent or size after that word, such as "Theme-Dark-Blue", is reported as Light, and so is GTK's own HighContrastInverse. Pages then draw light content on a dark desktop. A theme whose name contains "dark" as a separate word, in any letter case, should be reported as Dark, and so should HighContrastInverse. Names such as "Theme-Darker" should stay Light.

`desktop_theme` answers Dark in two cases: `prefer_dark` is set, or the theme's name passes `ends_with_dark`. The second case exists because some desktops never set the preference and simply select a dark theme. That makes the name the only evidence there, and a misread name gives the page the wrong answer with nothing to correct it.

The cause is that `ends_with_dark` looks only at the end of the string. It lowercases the name and accepts the suffixes "-dark" and ":dark". Theme families commonly publish variants by appending an accent colour or a density after the shade, which moves "dark" to the middle of the name. With `prefer_dark` false, "Theme-Dark-Blue" becomes "theme-dark-blue", which has neither suffix, so the result is Light. "Adwaita-dark" does match, so the fault only shows with some themes.

The simplest repair would be to search for "dark" anywhere in the name, but that goes wrong in the other direction. "Darker" in a theme name usually marks a light theme with dark title bars, and the present code rightly answers Light for "Theme-Darker". A plain substring search would turn it Dark. What distinguishes the two names is that "dark" is a whole word in one and only part of a word in the other, so I compare whole words. Listing more suffixes is no better, because the accents that can follow are open-ended.

I therefore add a small helper, `has_word`, which walks through the text, cuts it at "-", ":", "_" and spaces, and compares each piece with the word it is given. The hyphen and the colon are the two separators that the present suffixes already rely on; the underscore and the space are there because a theme's name is free text. For "theme-dark-blue" the pieces are "theme", "dark" and "blue", the second one matches, and the answer becomes Dark. For "theme-darker" the pieces are "theme" and "darker", neither equals "dark", and the answer remains Light.

HighContrastInverse needs separate handling. It is GTK's high-contrast theme with light text on a dark background, and no rule about the word "dark" can find it. Treating "inverse" as a general sign of darkness would be a guess about other people's themes, so I compare the complete lowercased name with "highcontrastinverse". Plain "HighContrast" fails both checks and stays Light, which is correct for it.

Nothing that is Dark today can become Light. A name ending in "-dark" or ":dark" has "dark" as its last piece, so the word check accepts it as well, and the `prefer_dark` half of the condition stays as it is. A few names beyond the accent variants do become Dark: a theme called just "Dark", one that begins with the word, as in "Dark-Blue", and one that uses an underscore or a space, as in "Theme_dark". These follow from the same rule and are what a user of such a theme would expect. An empty name yields one empty piece and stays Light, and doubled or trailing separators only produce empty pieces, which match nothing.

Since the function no longer looks at the end of the name, I rename it `names_dark_theme`, and the comment in `desktop_theme` gains an example with the word in the middle. The static method keeps its signature, so its callers need no change. The window event code stores its result as `reported_theme` and asks again later, so a switch between the light and the dark variant of an accented theme should now also reach the page as a theme change, where today both read as Light.

A test should set the theme name with the dark preference off and check the theme in the window's info. "Adwaita-dark", "Theme:dark", "Theme-Dark-Blue" and "HighContrastInverse" should give Dark, while "Adwaita", "Theme-Darker", "Theme-Darker-Blue" and "HighContrast" should give Light. The two "Darker" names matter most, because they would catch anyone who later simplifies the word comparison to a substring search. One case with the preference on and a light name would pin down that the preference still decides by itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/platform/gtk/gtk_platform.hpp"
 
@@ -15,6 +18,19 @@
 }
 
 Rect rect_of(const GdkRectangle& area) { return {{area.x, area.y}, size_of(area.width, area.height)}; }
+
+// Whether `word` is one of the words of `text`, which hyphens, colons,
+// underscores and spaces separate. Compares letter case too.
+bool has_word(std::string_view text, std::string_view word) {
+  constexpr std::string_view separators = "-:_ ";
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (text.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   MonitorInfo info;
@@ -57,9 +73,14 @@
   return corner.point.value_or(Point{});
 }
 
-bool ends_with_dark(std::string name) {
+// Whether the GTK theme called `name` is a dark one, as far as its name
+// tells. An accent or a size may follow the word ("Theme-Dark-Blue"). Only
+// the whole word counts: "Theme-Darker" is usually a light theme with dark
+// title bars.
+bool names_dark_theme(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name.ends_with("-dark") || name.ends_with(":dark");
+  // GTK's own high-contrast theme in light on dark does not say "dark".
+  return name == "highcontrastinverse" || has_word(name, "dark");
 }
 
 }  // namespace
@@ -73,8 +94,9 @@
                nullptr);
   const GCharPtr name(theme_name);
   // A desktop set to dark either asks applications for their dark variant
-  // or gives them a dark theme by name ("Adwaita-dark", "Theme:dark").
-  return prefer_dark || (name && ends_with_dark(name.get())) ? Theme::Dark : Theme::Light;
+  // or gives them a dark theme by name ("Adwaita-dark", "Theme:dark",
+  // "Theme-Dark-Blue").
+  return prefer_dark || (name && names_dark_theme(name.get())) ? Theme::Dark : Theme::Light;
 }
 
 Size GtkPlatform::inner_size(const Window& w) {
